When TBackImage draws a tiled, centred or custom-placed picture at a depth above 0, the result does not keep to the area at that depth. Parts of the picture that overhang the area stay visible beside it. In a 3-D view that is not orthogonal, the background is also painted at the unprojected rectangle, so it does not lie behind the picture. While the panel can clip, both picture and background should show only within the area as it appears at the requested depth. Stretched pictures and drawing at depth 0 should stay as they are.

The three modes other than pbmStretch share one path: set a clip, work out r, then place copies of the picture and, except when tiling, paint a background first. At depth 0 this is consistent, because the clip, the background and the picture all use rect. At a depth above 0 they no longer agree. The picture goes to the area as it appears at z, the clip is ClipCube over rect from 0 to panel->Width3D, and the background goes to r, which on a projected plane is still the unprojected rect.

The clip is the first cause. The present comment says that the clip must cover the whole depth of the panel, but nothing in this path draws through the whole depth. Everything it draws belongs to one area at one z. The outline of the cube also contains the front rectangle and the sides between front and back, so an overhanging copy remains visible wherever it falls on those parts. The last row of tiles overhangs routinely, and so does a centred picture larger than the area or a custom one with an offset.

An orthogonal example shows it. I take rect as (0, 20, 100, 100), a view in which atDepth gives (20, 0, 120, 80), and a picture of 30 by 30. The tile rows start at 0, 30 and 60, so the last row ends at 90, ten pixels below the area. The front rectangle reaches down to 100, so the cube clip lets a strip from 80 to 90 show across most of the width. With the clip set to r, the last row is cut at 80, where the area ends.

The background is the second cause, and it concerns only the case that onPlane marks: z above 0 in a view that is not orthogonal. There place hands the picture to StretchDraw with z and cpZ, which projects it, while FillPanelRect(r) paints straight onto the canvas. Suppose rect is (100, 100, 300, 200) and its corners at z project to (130, 80), (310, 90), (310, 180) and (130, 190). Today the fill covers 100 to 300 across and 100 to 200 down, so the part of the area above 100 and the part right of 300 get no background. Under the new code the fill is (130, 80, 310, 190), cut to the quadrilateral by the clip.

For the views where the area stays an upright rectangle, ClipRectangle(r) is all that is needed, and r has to be computed before the clip instead of after it. When z is 0, r equals rect, so that call is the same as today. A negative z also leaves r equal to rect and the picture is drawn flat, so it now gets the flat clip too, which matches where it is drawn.

For the projected plane I take the four corners through Calculate3DPosition and pass them to ClipPolygon. Its arguments are the last index and the number of points, so four corners mean 3 and 4, and inverted is false because the inside is kept. I considered keeping ClipCube with both depths set to z, but whether it copes with a cube of no depth would still have to be checked. A polygon through the corners states the wanted shape directly. The canvas remembers one level of clipping whatever the shape, so clip.Hold should probably release the polygon just as it releases the other clips.

For the background I keep FillPanelRect, because it is virtual and knows about the gradient and the rounded border. Painting the plane with PlaneWithZ would follow the projection exactly, but it would lose the gradient. FillPanelRect needs an upright rectangle, so I give it the smallest one around the projected corners and let the clip shape it. When CanClip is false, that rectangle still covers the whole area, but it can extend past the slanted edges. Overhanging copies are likewise not cut in that situation, as is already the case today.

If the plane is seen edge-on, the corners fall on one line and the polygon encloses nothing. The picture then disappears, which is right for an area without visible extent. The stretched mode returns before any of this, so it is untouched.

A test can use a canvas that overrides the virtual ClipRectangle, ClipPolygon and ClipCube and records their arguments. It should pin down that an orthogonal tile at depth clips to the mapped rectangle, that a projected one clips to the four projected corners, and that depth 0 still clips to rect. For centred and custom modes on a plane, it should also check that FillPanelRect receives the bounds of those corners.

@@ -1,4 +1,6 @@
 // Back pictures: stretched, tiled, centred or placed, flat or on a plane of the 3-D view.
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Sources/VezUdivo/PanelExtended.h"
@@ -22,6 +24,30 @@
     TTeePicture::Assign(source);
 }
 
+namespace {
+
+// Where the corners of area appear on the canvas when it lies at depth z, in order around it.
+std::array<TPoint, 4> ProjectedCorners(TCanvas3D* canvas, const TRect& area, int z) {
+    return {{canvas->Calculate3DPosition(area.Left, area.Top, z),
+             canvas->Calculate3DPosition(area.Right, area.Top, z),
+             canvas->Calculate3DPosition(area.Right, area.Bottom, z),
+             canvas->Calculate3DPosition(area.Left, area.Bottom, z)}};
+}
+
+// The smallest upright rectangle around the corners.
+TRect CornerBounds(const std::array<TPoint, 4>& corners) {
+    TRect bounds{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TPoint& p : corners) {
+        bounds.Left = std::min<int>(bounds.Left, p.X);
+        bounds.Top = std::min<int>(bounds.Top, p.Y);
+        bounds.Right = std::max<int>(bounds.Right, p.X);
+        bounds.Bottom = std::max<int>(bounds.Bottom, p.Y);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void TBackImage::Draw(TCustomTeePanelExtended* panel, const TRect& rect, int z) {
     TGraphic* graphic = Filtered();
     if (!graphic) return;
@@ -34,6 +60,8 @@
         if (!panel->GetView3D()) ++mapped.Top;
         return mapped;
     };
+    // In any other 3-D view the area at depth z appears as a quadrilateral, which no mapped
+    // rectangle describes.
     const bool onPlane = z > 0 && !orthogonal;
 
     if (FMode == pbmStretch) {
@@ -44,15 +72,19 @@
         return;
     }
 
+    // The area the picture is placed in; on a plane still unprojected, with its corners on the
+    // canvas beside it.
+    const TRect r = z > 0 && orthogonal ? atDepth(rect) : rect;
+    std::array<TPoint, 4> corners{};
+    if (onPlane) corners = ProjectedCorners(canvas, rect, z);
     TClipScope clip;
     if (panel->CanClip()) {
-        // At depth 0 a flat clip is enough; further back the clip must cover the whole depth of
-        // the panel.
-        if (z == 0) canvas->ClipRectangle(rect);
-        else canvas->ClipCube(rect, 0, panel->Width3D);
+        // The clip is the area as it appears at depth z. The outline of the whole depth of the
+        // panel is larger and would show the parts of a picture that overhang the area.
+        if (onPlane) canvas->ClipPolygon(corners.data(), 3, 4, false);
+        else canvas->ClipRectangle(r);
         clip.Hold(canvas);
     }
-    const TRect r = z > 0 && orthogonal ? atDepth(rect) : rect;
     const int gw = graphic->Width(), gh = graphic->Height();
     // In 64 bits: a copy placed beyond the int range lies off every canvas and must not wrap
     // around into view.
@@ -68,8 +100,10 @@
             for (int64_t y = r.Top; y < r.Bottom; y += gh)
                 for (int64_t x = r.Left; x < r.Right; x += gw) place(x, y);
     } else {
-        // The picture may be smaller than the area, so the background is painted first.
-        panel->FillPanelRect(r);
+        // The picture may be smaller than the area, so the background is painted first. The
+        // panel fills upright rectangles only: on a plane it fills the one around the projected
+        // area, and the clip cuts that to shape.
+        panel->FillPanelRect(onPlane ? CornerBounds(corners) : r);
         if (FMode == pbmCustom) {
             place(int64_t(r.Left) + FLeft, int64_t(r.Top) + FTop);
         } else {
